The goods window spells out the columns of PRODUCT by hand in its insert, modify and unchanged statements, in the list's SELECT and in the search, although its field list already declares them. These copies can drift apart. A column missing from the unchanged statement, for example, would let a save silently overwrite another user's change. Declaring a column in the field list should be enough for all five, and the search should take the length of NAME from there too. Today's statements must keep their meaning, column order, C62 default and RETURNING clause; only the line breaks and spacing of the insert and modify texts may differ.

The window writes products with three statements that name the columns of PRODUCT one by one. The insert statement lists NAME, PRICE, DESCRIPTION, VAT_RATE_ID and UNIT_CODE and then repeats them as parameters. The modify statement sets the same five columns and PRODUCT_ID. The unchanged statement finds the row by its key and compares the five columns with their old values. The list's SELECT and the argument of SetFindSource then name all six columns again in lower case.

Nothing ties these copies together except care. The comment above SetFindSource admits it, saying that these are the same six columns as in the SELECT above and that 40 is the size of NAME. Both remarks describe a rule that the code could follow by itself.

The mistakes this invites are not equally loud. A column left out of the SELECT probably shows up as soon as the window opens. A column left out of the unchanged statement shows nothing. That statement has to compare every column the modify statement writes, because it is what refuses a save when somebody else has changed the row in the meantime. With one comparison missing, the check still finds the row, and the modify statement overwrites the other user's value.

A source for the names already exists. GoodsFields returns the declared fields, and a db::FieldDef carries the result column's upper-case name, a flag for the key and the size of a text. So I do not need another table of columns; a separate list of names would only be one more copy to keep in step. I build the statements from GoodsFields.

In CreateUpdateSql, one loop over the fields collects four lists: the inserted columns, their values, the assignments of the modify statement and the comparisons of the unchanged statement. Filling them in the same pass keeps each value at the same position as its column, and no column can be assigned without also being compared. The key is the one exception. It gets its assignment, since the modify statement sets PRODUCT_ID today, and then the loop moves on, because new products go in without a key and the WHERE clause already compares it.

The unit needs special treatment, because both writing statements wrap it in COALESCE so that a null is stored as C62. I put that rule into a small function, WrittenValue, which gives the expression for a column. For NAME it returns :NEW_NAME, and for UNIT_CODE it returns COALESCE(:NEW_UNIT_CODE, 'C62'). The insert and the modify statement both use its result, so the default is written once instead of twice. I prefer this to an additional property on the field definition, because that type belongs to the database layer and a single exception does not justify widening it.

The RETURNING clause stays written out. It names PRODUCT_ID, VAT_RATE_ID and UNIT_CODE, which is a choice about what has to come back from the database and not a list of everything the row holds. Deriving it would either bring back all the columns or need another flag. The existing comment explains why the unit is in it, and I add a sentence saying why this clause is not generated. The delete statement needs only the key, so it has nothing to derive.

For the unchanged statement, the present lines and the new ones give the same text. The first two lines remain as literals, and the field NAME yields "  AND NAME IS NOT DISTINCT FROM :OLD_NAME", exactly as it is written by hand now. The null-safe comparison therefore still lets a product without a description or VAT rate match its own row.

The modify statement changes only in layout. At present its SET line begins with PRODUCT_ID = :NEW_PRODUCT_ID and carries the name and the price with it. In the new form SET stands on its own line and each assignment follows on an indented line, ending with UNIT_CODE = COALESCE(:NEW_UNIT_CODE, 'C62'). The insert's VALUES list likewise moves from two lines to one. SQL gives no meaning to these line breaks, and the parameters keep their names and their order.

In CreateGoodsList I take the fields once, collect their names in lower case and use that list twice. ListLines turns it into the body of the SELECT, one column to a line with four spaces in front and a comma after all but the last, which is how the text looks now. Joined with a comma and a blank, the same list gives "product_id, name, price, description, vat_rate_id, unit_code", the string that SetFindSource receives today. While going over the fields I also pick up the size of NAME, so the literal 40 goes away and the search follows the declaration.

Suppose a seventh column, BARCODE, is declared in GoodsFields and the developer overlooks the unchanged statement. With the present code that statement still ends at UNIT_CODE, so a barcode changed by another user is overwritten without a word. With the new code the same declaration adds BARCODE to the SELECT, the search, the insert and the assignments, and it also produces "  AND BARCODE IS NOT DISTINCT FROM :OLD_BARCODE", so the save is refused.

The price of this is that GoodsFields gains weight. A field that is not a column of PRODUCT, such as a computed one, can no longer be declared there without further work, because it would end up in the insert. I say so in the comment above the function. The order of the declarations also becomes the order of the SELECT. Before relying on it, I have to check that the six fields stand in today's order, that PRODUCT_ID alone is marked as the key and that NAME is declared with 40 characters.

Building the texts costs a few short string operations each time the window is created, and GoodsFields runs twice instead of once. That is negligible next to opening the list, so I keep no list between the two functions. A shared copy would need a member in the class, which I do not want to add for this.

A test should compare the list query's sql() with the ten lines it has today, from SELECT to ORDER BY name, product_id, since those must not move. For the update set it should check that each column assigned in modifySql, apart from the key, has its comparison in unchangedSql, and that insertSql does not name PRODUCT_ID before RETURNING. Against a database, inserting a product with a null unit should bring back C62, and saving an edit after another connection has changed the description should still be refused.

@@ -3,7 +3,8 @@
  * shows the current product's description. Grid and pane read through the same DataSource, so
  * moving to another row changes both. New products go in without a key; the database assigns it
  * and the insert's RETURNING clause brings it back. The pane has to be destroyed before the query,
- * which the destructor takes care of.
+ * which the destructor takes care of. The columns of PRODUCT are declared once, in GoodsFields; the
+ * list's SELECT, the search and the statements that write a row take them from there.
  */
 #include "catalogs/Goods.h"
 
@@ -16,6 +17,27 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the insert and the modify statement write into a column: the row's current value, except that
+// a null unit is stored as C62.
+QString WrittenValue(const QString& AColumn)
+{
+    if (AColumn == QLatin1String("UNIT_CODE"))
+        return QStringLiteral("COALESCE(:NEW_%1, 'C62')").arg(AColumn);
+    return QStringLiteral(":NEW_%1").arg(AColumn);
+}
+
+// The items of a SELECT or SET list as lines of a statement: one to a line, indented, with a comma
+// after all but the last.
+QStringList ListLines(const QStringList& AItems)
+{
+    const QString text = AItems.join(QStringLiteral(",\n    "));
+    return QStringLiteral("    %1").arg(text).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // In the base class's order ToolButton4 and ToolButton6 are the separators, ToolButton7 is Refresh
 // and ToolButton5 is Close. The grid's Ctrl+Delete has its own question here, unlike in the
@@ -41,39 +63,51 @@
 {
     FDUpdateGoods = new TFDUpdateSQL(this);
     FDUpdateGoods->setObjectName(QStringLiteral("FDUpdateGoods"));
+    // Filled in one pass, so that a value stands where its column does and no column is written
+    // without being compared.
+    QStringList insertColumns;
+    QStringList insertValues;
+    QStringList assignments;
+    QStringList comparisons;
+    for (const db::FieldDef& field : GoodsFields()) {
+        const QString value = WrittenValue(field.name);
+        assignments << QStringLiteral("%1 = %2").arg(field.name, value);
+        // The database assigns the key, and the WHERE clauses below already compare it.
+        if (field.key)
+            continue;
+        insertColumns << field.name;
+        insertValues << value;
+        comparisons << QStringLiteral("  AND %1 IS NOT DISTINCT FROM :OLD_%1").arg(field.name);
+    }
+
     // RETURNING also reports the unit, because the statement itself may change it: a null unit is
-    // stored as C62, and a row still holding null would fail the comparison in unchangedSql.
+    // stored as C62, and a row still holding null would fail the comparison in unchangedSql. The
+    // clause is written out, since not every column has to come back.
     FDUpdateGoods->insertSql = {
         QStringLiteral("INSERT INTO PRODUCT"),
-        QStringLiteral("(NAME, PRICE, DESCRIPTION, VAT_RATE_ID, UNIT_CODE)"),
-        QStringLiteral("VALUES (:NEW_NAME, :NEW_PRICE, :NEW_DESCRIPTION, :NEW_VAT_RATE_ID,"),
-        QStringLiteral("        COALESCE(:NEW_UNIT_CODE, 'C62'))"),
+        QStringLiteral("(%1)").arg(insertColumns.join(QStringLiteral(", "))),
+        QStringLiteral("VALUES (%1)").arg(insertValues.join(QStringLiteral(", "))),
         QStringLiteral("RETURNING PRODUCT_ID, VAT_RATE_ID, UNIT_CODE"),
     };
-    FDUpdateGoods->modifySql = {
-        QStringLiteral("UPDATE PRODUCT"),
-        QStringLiteral("SET PRODUCT_ID = :NEW_PRODUCT_ID, NAME = :NEW_NAME, PRICE = :NEW_PRICE, "),
-        QStringLiteral("  DESCRIPTION = :NEW_DESCRIPTION, VAT_RATE_ID = :NEW_VAT_RATE_ID,"),
-        QStringLiteral("  UNIT_CODE = COALESCE(:NEW_UNIT_CODE, 'C62')"),
-        QStringLiteral("WHERE PRODUCT_ID = :OLD_PRODUCT_ID"),
-    };
+    FDUpdateGoods->modifySql =
+        QStringList{QStringLiteral("UPDATE PRODUCT"), QStringLiteral("SET")} +
+        ListLines(assignments) +
+        QStringList{QStringLiteral("WHERE PRODUCT_ID = :OLD_PRODUCT_ID")};
     FDUpdateGoods->deleteSql = {
         QStringLiteral("DELETE FROM PRODUCT"),
         QStringLiteral("WHERE PRODUCT_ID = :OLD_PRODUCT_ID"),
     };
     // Finds nothing if the product was changed or deleted since it was read. The null-safe
     // comparison lets a product without a description or VAT rate still match.
-    FDUpdateGoods->unchangedSql = {
-        QStringLiteral("SELECT 1 FROM PRODUCT"),
-        QStringLiteral("WHERE PRODUCT_ID = :OLD_PRODUCT_ID"),
-        QStringLiteral("  AND NAME IS NOT DISTINCT FROM :OLD_NAME"),
-        QStringLiteral("  AND PRICE IS NOT DISTINCT FROM :OLD_PRICE"),
-        QStringLiteral("  AND DESCRIPTION IS NOT DISTINCT FROM :OLD_DESCRIPTION"),
-        QStringLiteral("  AND VAT_RATE_ID IS NOT DISTINCT FROM :OLD_VAT_RATE_ID"),
-        QStringLiteral("  AND UNIT_CODE IS NOT DISTINCT FROM :OLD_UNIT_CODE"),
-    };
-}
-
+    FDUpdateGoods->unchangedSql =
+        QStringList{QStringLiteral("SELECT 1 FROM PRODUCT"),
+                    QStringLiteral("WHERE PRODUCT_ID = :OLD_PRODUCT_ID")} +
+        comparisons;
+}
+
+// The fields are the columns of PRODUCT, in the order of the list's SELECT. A field added here is also
+// read by the search, written by the insert and the modify statement and compared by the unchanged
+// one, so a field that is no column of the table can't be declared here.
 // Each field names only what differs from the defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -130,26 +164,24 @@
 
 void TGoodsForm::CreateGoodsList()
 {
+    const std::vector<db::FieldDef> fields = GoodsFields();
+    QStringList columns;
+    int nameSize = 0;
+    for (const db::FieldDef& field : fields) {
+        columns << field.name.toLower();
+        if (field.name == QLatin1String("NAME"))
+            nameSize = field.size;
+    }
     qryGoods = CreateListQuery(QStringLiteral("qryGoods"),
-                               {
-                                   QStringLiteral("SELECT"),
-                                   QStringLiteral("    product_id,"),
-                                   QStringLiteral("    name,"),
-                                   QStringLiteral("    price,"),
-                                   QStringLiteral("    description,"),
-                                   QStringLiteral("    vat_rate_id,"),
-                                   QStringLiteral("    unit_code"),
-                                   QStringLiteral("FROM"),
-                                   QStringLiteral("    product"),
-                                   QStringLiteral("ORDER BY name, product_id"),
-                               },
-                               GoodsFields(), FDUpdateGoods);
+                               QStringList{QStringLiteral("SELECT")} + ListLines(columns) +
+                                   QStringList{QStringLiteral("FROM"), QStringLiteral("    product"),
+                                               QStringLiteral("ORDER BY name, product_id")},
+                               fields, FDUpdateGoods);
     // The database assigns the key and decides about missing values.
     qryGoods->setCheckRequired(false);
-    // These are the same six columns as in the SELECT above, with the same key to order equal
-    // names; 40 is the size of NAME.
-    SetFindSource(QStringLiteral("product_id, name, price, description, vat_rate_id, unit_code"),
-                  QStringLiteral("product"), QStringLiteral("product_id"), 40);
+    // The search reads the columns of the SELECT above, with the same key to order equal names.
+    SetFindSource(columns.join(QStringLiteral(", ")), QStringLiteral("product"),
+                  QStringLiteral("product_id"), nameSize);
 }
 
 void TGoodsForm::PlaceWidgets()
